Writing a value by path costs more than it should. `SetPathValue` calls itself again for every further step and builds a new string of the remaining path each time. The copied text therefore grows with the square of a long path, and the call depth grows with the number of steps. Please make a path write one pass over the path, without copying the remainder and without nesting a call per step. Results must stay as they are: which members and array elements get made, where the value is stored, and when it is discarded.

`SetPathValue` handles one step of the path and then hands the remainder to itself. It does this in three separate branches: after making an object for a missing member, after finding a member that holds a FHIR object, and after reaching an array element. Each branch passes along `rest`, a `std::string` that is cut out of `APath` with `substr` before the branch is even chosen. So every step pays for a copy of everything behind it, and every step stays on the stack until the last one has finished.

For a short path this is cheap, and I don't want to overstate it. The shape is still wrong for what the function does. No level has any work left after its recursive call returns, so nothing needs the nested frames. The remainder is only ever read, so nothing needs its own copy either. The copied text adds up to roughly a quarter of the square of the path length when the steps are one character long.

Take the path `period.start`, the case the comment in the function uses. Today the first call parses a step of length 6, builds the string `start` from position 7, and calls itself with it. The second call parses `start`, finds nothing behind it, builds an empty string and stores the value. With a view, the same two steps happen, but the view simply moves from `period.start` to `start` and then to empty, and no text is copied for the remainder.

A longer example shows the growth better. For `a.b.c.d`, the remainders built today are `b.c.d`, `c.d` and `d`, which is 5, 3 and 1 characters, and four calls are open at once in the deepest step. After the change the remainders are three positions of one view over the caller's string. Only the function for the current step is open above `SetPathValue`.

The natural tool is `std::string_view`. `ParsePathStep` already takes its path as a view, so the parser needs no change and no conversion. The view points into `APath`, which the caller keeps alive for the whole call. The members made on the way are pairs added to objects, and that does not touch the caller's string.

For the control flow I considered putting the whole body into a loop inside `SetPathValue`. That would work, but the body is already long, with four outcomes at different depths, and a loop around it would add one more level plus a mix of `continue` and `return`. I prefer a function that takes exactly one step and returns the object where the next step continues, or null when the write is over. `SetPathValue` then only repeats that call until it gets null.

The step function takes the path view and the value by reference. The path has to be a reference because the step consumes its own part of it. The value has to be one because only the last step may move it away. If a step ends the write without storing anything, the value stays in the `unique_ptr` parameter of `SetPathValue` and is destroyed when that function returns, so a discarded value is still freed without extra code.

Two pieces of the current body are self-contained enough to become small functions of their own. One makes the object for a missing member when more path follows. It uses the step's name as the type name and the owner's release and vendor, with STU3 and no vendor outside a FHIR object. The other finds an array element or appends a new one. With these two taken out, the step function reads as a plain choice between the kinds of member it can meet.

The places where a value is dropped need care, because they are easy to alter by accident. When the path ends at a member that holds a FHIR object, the members of that object are made but the value is not stored. When it ends at an array, an element may be made and appended, and again the value is not stored. Whether that is the best behaviour is a separate question. Callers may rely on it, so I keep it and write it down in the comments.

The array branch has one more detail. Today a plain array that cannot make elements returns early, whether or not more path follows, and an element that is not an object ends the write too. In the new form the helper returns null for the first case. A `dynamic_cast` of a null pointer is null, so both cases end in the same result without separate tests. A new element must also have its members made before it is appended, so that call stays ahead of `AddItem`.

The end of the text is the other boundary. The step length is compared with the size of the path, and the remainder starts at length plus one only when the length is strictly smaller. So for `a.`, length 1 is below size 2, and the remainder starts at position 2, which is the end. `substr` accepts that position on a view just as it does on a string and gives an empty result. If the remainder begins with something the parser reads as a step of length 0, the write ends there, as it does now.

The last branch, where the member holds neither a FHIR object nor an array, replaces the member's value even when more path follows. I leave that untouched and only return null after it, so the loop stops exactly where the function returned before. `ImplementPending` at the start of each step also stays, because it makes the path run through the typed members. In the FHIR object branch it has to stay as well, since a path that ends there makes the members today.

Nothing changes for callers. `SetPathValue` keeps its signature, and the setters on FHIR objects reach it in the same way. The new functions go into an unnamed namespace, so no other file can see them and no header has to declare them. A second unnamed namespace already follows further down, and having both in one file is no problem.

A test should compare outcomes rather than speed. It should write through a missing member and check that the intermediate object exists and holds the value. It should also write through an array step that needs a new element, and check both the element count and the stored value. Two more cases should end the path at a FHIR object and at an array, and check that the value is not stored. A path with some hundreds of steps, followed by a walk down to its last value, would cover the repetition itself.

@@ -961,62 +961,91 @@
 
 // ---- unit functions ----
 
-void SetPathValue(TMVObject* AObject, const std::string& APath, std::unique_ptr<TMVValue> AValue) {
+namespace {
+
+// Makes the object that carries the rest of a path where the member AName is missing, and adds it
+// to AObject under that name. The object belongs to AObject; the result is never null.
+TMVObject* AddPathObject(TMVObject& AObject, const std::string& AName) {
+    auto* owner = dynamic_cast<TMVFHIRObject*>(&AObject);
+    // The step's name serves as the type name, with the owner's release and vendor. Outside a
+    // FHIR object, STU3 and no vendor are used.
+    std::unique_ptr<TMVFHIRObject> created = GlobalFHIRLibrary()->CreateResource(
+        AName, owner ? owner->FHIRVersion() : fverSTU3, owner ? owner->FHIRTypeVendor() : "");
+    TMVObject* added = created.get();
+    AObject.AddPair(std::make_unique<TMVPair>(AName, std::move(created)));
+    return added;
+}
+
+// Gives the array element a path step leads to. A step without an index, where AIndex is below 0,
+// has no element to go to, so a new one is made and appended; the same happens when the array has
+// no element at the index. Null means that the array cannot make elements.
+TMVValue* ReachPathElement(TMVArray& AArray, int AIndex) {
+    if (TMVValue* element = AIndex >= 0 ? AArray.GetItem(AIndex) : nullptr) return element;
+    auto* typed = dynamic_cast<TMVTypedArray*>(&AArray);
+    std::unique_ptr<TMVValue> created = typed ? typed->NewItem() : nullptr;
+    if (!created) return nullptr;
+    // The members are made while the element is still held here, so the rest of the path finds
+    // them.
+    detail::ImplementPending(created.get());
+    TMVValue* added = created.get();
+    AArray.AddItem(std::move(created));
+    return added;
+}
+
+// Takes the first step of APath from AObject and leaves in APath what follows that step. The
+// result is the object where the next step goes on, or null when the write is over. By then AValue
+// has been moved into its place, or it is still held by the caller because the path led to no
+// place for it.
+TMVObject* WritePathStep(TMVObject* AObject, std::string_view& APath, std::unique_ptr<TMVValue>& AValue) {
     // A member object the factory made has its members made on first write,
     // so the path runs through them rather than through invented objects.
     detail::ImplementPending(AObject);
     TMVPathInfo step = ParsePathStep(*AObject, APath);
-    if (step.Len == 0) return;
+    if (step.Len == 0) return nullptr;
     // One character, the separator, is skipped after the step: for "period.start" the first step
     // has length 6, and the rest begins at position 7 with "start".
-    const std::string rest =
-        static_cast<std::size_t>(step.Len) < APath.size() ? APath.substr(static_cast<std::size_t>(step.Len) + 1) : "";
+    // Only the view moves on; the text of the path is not copied. From here on, APath is the rest.
+    const std::size_t length = static_cast<std::size_t>(step.Len);
+    APath = length < APath.size() ? APath.substr(length + 1) : std::string_view();
     TMVPair* pair = step.NameIsIndex ? AObject->GetPair(step.NameIndex) : AObject->GetPair(step.Name);
     if (!pair) {
-        if (rest.empty()) {
+        if (APath.empty()) {
             // The last step of a path with no such member: the value itself is added under the
             // step's name.
             AObject->SetObject(step.Name, std::move(AValue));
-            return;
+            return nullptr;
         }
-        auto* owner = dynamic_cast<TMVFHIRObject*>(AObject);
-        // More path follows a missing member, so an object is made to carry it, with the step's
-        // name as its type name and the owner's release and vendor. Outside a FHIR object, STU3
-        // and no vendor are used.
-        std::unique_ptr<TMVFHIRObject> created = GlobalFHIRLibrary()->CreateResource(
-            step.Name, owner ? owner->FHIRVersion() : fverSTU3, owner ? owner->FHIRTypeVendor() : "");
-        TMVFHIRObject* next = created.get();
-        AObject->AddPair(std::make_unique<TMVPair>(step.Name, std::move(created)));
-        SetPathValue(next, rest, std::move(AValue));
-        return;
+        // More path follows a missing member, so an object is made to carry it.
+        return AddPathObject(*AObject, step.Name);
     }
     TMVValue* value = pair->Value();
     if (auto* object = dynamic_cast<TMVFHIRObject*>(value)) {
         detail::ImplementPending(object);
-        if (!rest.empty()) SetPathValue(object, rest, std::move(AValue));
-        return;
+        // A path that ends at a FHIR object does not replace it: the value is discarded.
+        return APath.empty() ? nullptr : object;
     }
     if (auto* array = dynamic_cast<TMVArray*>(value)) {
-        // A step without an index, where ArrayIndex is below 0, has no element to go to, so a new
-        // one is made and appended.
-        TMVValue* element = step.ArrayIndex >= 0 ? array->GetItem(step.ArrayIndex) : nullptr;
-        if (!element) {
-            auto* typed = dynamic_cast<TMVTypedArray*>(array);
-            std::unique_ptr<TMVValue> created = typed ? typed->NewItem() : nullptr;
-            // A plain array cannot make elements: the value is discarded.
-            if (!created) return;
-            // The members are made while the element is still held here, so the rest of the path
-            // finds them.
-            detail::ImplementPending(created.get());
-            element = created.get();
-            array->AddItem(std::move(created));
-        }
-        if (rest.empty()) return;
-        if (auto* elementObject = dynamic_cast<TMVObject*>(element)) SetPathValue(elementObject, rest, std::move(AValue));
-        return;
+        // The element is made even when the path ends here, but the value is not stored in it. The
+        // cast gives null for an element that is no object and for one that could not be made; in
+        // both cases the value is discarded.
+        TMVValue* element = ReachPathElement(*array, step.ArrayIndex);
+        return APath.empty() ? nullptr : dynamic_cast<TMVObject*>(element);
     }
     // The pair's own name is used because the step may have given an index instead of a name.
     AObject->SetObject(pair->Name(), std::move(AValue));
+    return nullptr;
+}
+
+}  // namespace
+
+// Stores a value at the end of a path in one pass: each round takes one step and moves the view on,
+// so neither the call depth nor the text copied grows with the number of steps. A value that found
+// no place is destroyed on return.
+void SetPathValue(TMVObject* AObject, const std::string& APath, std::unique_ptr<TMVValue> AValue) {
+    // The view stays valid throughout, as the caller's string outlives the call.
+    std::string_view rest = APath;
+    TMVObject* next = AObject;
+    while (next) next = WritePathStep(next, rest, AValue);
 }
 
 namespace {
